The swath benchmark always measures at resolution 800 and always times fifteen rounds. To see whether the ratio of CXSwaths::Compute to the bare loop holds for finer or coarser swaths, or to time more rounds on a busy machine, one has to change the source and rebuild. Let the command line choose both, with `--resolution=N` and `--rounds=N`, and have the final report name the resolution actually used. A value that is not a whole number in a sensible range should stop the program with a message and exit code 2. Without these arguments, everything stays as today.

The size of this measurement is fixed at compile time in two places. `kResolution` is a constant of 800 that feeds both `settings.SetResolution` on the Compute side and the step of the bare loop. The number of rounds is a literal 15 in the loop in `main`. The label passed to `ReportRatio` repeats the 800 as text, so someone who changed the constant alone would get a report with the wrong resolution in it.

Resolution is the natural thing to vary here. It is the number of footprints per revolution, so it sets how much per-footprint work stands against the fixed cost of setting up a swath through the wrappers. A ratio measured at 800 says little about a coarse swath, where setup weighs more, or about a very fine one, where storing the footprints may weigh more. The number of rounds belongs with it, because a higher resolution makes every round longer, and a busy machine may need more rounds before both minima settle.

Both sides must always use the same resolution, otherwise the ratio compares different amounts of work. I therefore keep one file-scope `gOptions` with the two values, and both paths read `gOptions.resolution`. Passing the resolution as a parameter would also work, but the registered benchmark functions receive only a `benchmark::State`, so they would need shared state anyway. The library's own `Arg` mechanism does not fit either: the `BENCHMARK` registrations run before `main` has seen the command line, and an argument would also change the reported benchmark names.

The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and updates `argc`. The right moment to read ours is directly after that call and before `benchmark::RunSpecifiedBenchmarks`, so that the registered benchmarks use the chosen resolution as well as the timed rounds. Today `main` ignores whatever arguments are left over. I keep that for arguments that match neither prefix, since a script may pass something extra and rightly expects it to do no harm.

For the value I use `std::from_chars`, which needs no locale and reports where it stopped. I accept the value only if the whole text after the equals sign is consumed and the number lies between 1 and an upper bound. The lower bound of 1 for the resolution matches the model's own rule for it. The upper bounds are 100000 for the resolution and 1000 for the rounds. They are guards against a slip of the keyboard: at a resolution of 100000, a day in low orbit already means over a million footprints, each with eleven points in memory.

A rejected value has to end the program rather than fall back to the default, because a silent fallback would print a plausible ratio for a workload nobody asked for. `ReportRatio` already uses 0 for within the limit and 1 for past it, so a bad argument gets 2, and a script can tell a slow Compute from a mistyped option. The message goes to stderr and repeats the argument with the accepted range. `benchmark::Shutdown` still runs on that path, as it does at the normal end.

Take `--resolution=1600 --rounds=5` as an example. Under the present lines both arguments are ignored: the step is the nodal period divided by 800, fifteen rounds run, and the label says resolution 800. Under the new lines the step is halved, so for an orbit with a nodal period of 6000 seconds the bare loop visits about 23000 instants in the day instead of about 11500. Five rounds run, and the label says "One day of footprints at resolution 1600, CXSwaths::Compute".

Now take `--resolution=1e3`. `std::from_chars` reads the 1 and stops at the letter e, so the end pointer is not the end of the text and the argument is refused with exit code 2, where today it would be ignored. `--rounds=0` parses completely but fails the lower bound. That matters, because zero rounds would leave both minima at their initial 1e300 and report a ratio of exactly 1, which looks like a pass. An empty value after the equals sign and a number too large for a `long` are both refused through the error code.

Without either argument the defaults are 800 and 15, and the label is assembled into the same text as the present literal, so existing runs print the same wording and are held to the same limit. The limit itself stays at 2 for every resolution. It was presumably chosen with 800 in mind, so a failure at a very low resolution may only show the fixed setup cost. Two comments need care: the one at the top states the resolution as a fact, and the one above the rounds gives a duration that holds only at the default resolution.

To check the behaviour, I would run the program without arguments and compare the wording of its output with today's. Then I would run it at 1600 and confirm that the number of footprints laid roughly doubles and that the label follows. Finally, a few refused values, such as 0, a negative number, 1e3 and an empty value, should each give the message and exit code 2 before any benchmark has run.

@@ -1,12 +1,18 @@
-// One day of Aster-1's Stripmap footprints at resolution 800 through CXSwaths::Compute, against a
-// bare loop over the same instants: the state, the yaw-steered axes and the eleven ray
-// intersections of each footprint. Compute must stay within 2 times the loop.
+// One day of Aster-1's Stripmap footprints through CXSwaths::Compute, against a bare loop over the
+// same instants: the state, the yaw-steered axes and the eleven ray intersections of each
+// footprint. Compute must stay within 2 times the loop.
+//
+// --resolution=N lays N footprints per revolution (800 by default) and --rounds=N times N rounds
+// of each path (15 by default). The exit code: 0 within the limit, 1 past it, 2 for a bad value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "BareCairoBaseline.h"
 #include "celdralib/automation/Vormek.h"
@@ -17,7 +23,15 @@
 namespace {
 
 constexpr double kLimit = 2.0;
-constexpr long kResolution = 800;
+constexpr long kMostResolution = 100000;
+constexpr long kMostRounds = 1000;
+
+// What the command line may change; both paths read the same resolution.
+struct Options {
+  long resolution = 800;
+  long rounds = 15;
+};
+Options gOptions;
 
 struct Scenario {
   model::Ref<model::Kelmor> k = model::LoadDefaultScenario();
@@ -38,7 +52,7 @@
   list.Clear();
   Vormek::CXSwath swath = list.Create(L"Day", s.k->clock->start, s.k->clock->start + 1.0);
   Vormek::CXSwathSettings settings = Wrap<Vormek::CXSensor>(s.sat.sensors->At(1)).Instrument().SwathSettings();
-  settings.SetResolution(kResolution);
+  settings.SetResolution(gOptions.resolution);
   swath.SetOrbit(Wrap<Vormek::CXOrbit>(&s.orbit));
   swath.SetInstrument(settings);
   swath.SetAttitude(Wrap<Vormek::CXAttitude>(s.sat.attitude.get()));
@@ -49,7 +63,7 @@
 
 double BarePath(Scenario& s) {
   const DATE start = s.k->clock->start;
-  const double step = s.orbit.Path().NodalPeriodSecondsNear(start) / kResolution / model::kSecondsPerDay;
+  const double step = s.orbit.Path().NodalPeriodSecondsNear(start) / gOptions.resolution / model::kSecondsPerDay;
   const auto shape = model::ShapeOf(model::kSurfaceWgs84);
   double sum = 0.0;
   for (long i = 0; i * step <= 1.0; ++i) {
@@ -73,22 +87,56 @@
 }
 BENCHMARK(BM_FootprintsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads gOptions from what the benchmark library leaves of the command line, passing over other
+// arguments. False, with a message, for a value that is not a whole number in its range.
+bool ReadOptions(int argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    long most;
+    long* value;
+  } known[] = {{"--resolution=", kMostResolution, &gOptions.resolution},
+               {"--rounds=", kMostRounds, &gOptions.rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& option : known) {
+      if (argument.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* first = argv[i] + option.prefix.size();
+      const char* last = argv[i] + argument.size();
+      long value = 0;
+      const auto parsed = std::from_chars(first, last, value);
+      if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > option.most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], option.most);
+        return false;
+      }
+      *option.value = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   Scenario s;
   long footprints = 0;
   double sum = 0.0;
-  // Rounds of a hundredth of a second each, alternated, so that a busy moment falls on both.
+  // Rounds of a hundredth of a second each at the default resolution, alternated, so that a busy
+  // moment falls on both.
   double computeSeconds = 1e300, bareSeconds = 1e300;
-  for (int round = 0; round < 15; ++round) {
+  for (long round = 0; round < gOptions.rounds; ++round) {
     computeSeconds = std::min(computeSeconds, benchsupport::BestSeconds(1, [&] { footprints = ComputePath(s); }));
     bareSeconds = std::min(bareSeconds, benchsupport::BestSeconds(1, [&] { sum = BarePath(s); }));
   }
   std::printf("%ld footprints laid; the loop's checksum %.6g m\n", footprints, sum);
-  const int rc = benchsupport::ReportRatio("One day of footprints at resolution 800, CXSwaths::Compute", computeSeconds,
+  const std::string measured =
+      "One day of footprints at resolution " + std::to_string(gOptions.resolution) + ", CXSwaths::Compute";
+  const int rc = benchsupport::ReportRatio(measured.c_str(), computeSeconds,
                                            "the same states and ray intersections in a bare loop", bareSeconds, kLimit);
   benchmark::Shutdown();
   return rc;
